The arc helper takes a smallest and a largest arc angle, but the file's summary of its cases mentions only a worked 30° chord and says nothing about those limits. A mistake in applying them could therefore go unnoticed. Please add coverage showing that limits around a chord's own arc leave it alone, a lower maximum flattens it, and a higher minimum bows it further, including for a horizontal chord.

KRVx_VNTAnimationCurve::vintrelArcFromPoint takes minArcAngle and maxArcAngle, and its contract is that the arc's angle lies between them. The file comment lists arc control points "including a worked 30° chord" and then moves on to committing end values, so the limits are not among the cases it names. curvedPathFromPoint always uses 10 and 90 degrees, so checks made through it cannot tell a function that honours its arguments from one with those two numbers built in. The other arc checks probably do not vary the limits either.

A chord at 30 degrees to the x axis is a good subject, because its own arc is 60 degrees, well inside 10 to 90. I take curvedPathFromPoint for that chord as the reference. Limits of 30 to 90, 50 to 70 and 60 to 60 all admit 60 degrees, so vintrelArcFromPoint has to give the same control points. The comparison uses doctest::Approx, because at 60 to 60 the computed angle may differ from 60 by a rounding error before it is limited.

Next come limits that exclude 60 degrees. With 10 to 40 the arc is held at 40 degrees, so both control points lie nearer the chord than in the reference. With 80 to 90 it is raised to 80 degrees, so both lie farther away. If the function ignored its arguments, both calls would return the reference points and the strict comparisons would fail, whereas nothing in the file's summary promises to catch that today. The flattened arc must also keep a distance above zero, so that a collapse onto the chord does not pass as flattening. I measure the distance from the line through the end points with a small helper, DistanceFromLine, since the chord is slanted and a bare y value would not show the bow.

A horizontal chord covers the lower limit from the other side. Its own arc is flat, so the minimum alone decides how far it bows, towards larger y. For the chord from (0, 0) to (100, 0) I raise the minimum through 10, 30 and 60 degrees and expect the y of both control points to grow at each step. A minimum fixed at 10 would give the same y three times and fail at 30.

I compare distances rather than spell out exact coordinates for each limited arc. Exact values would repeat the arm formula for every angle, and the worked chord probably pins that formula down already. What is missing is proof that the arguments have an effect in the right direction, and ordering shows that without tying the test to the formula. The file comment gains a mention of the angle limits so that its list of cases stays accurate. Nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * Checks the curve helpers against independent math. ReferenceCubic evaluates a cubic Bézier
  * timing curve by bisection, so timing functions and presented opacities can be compared with the
  * expected progress. OnSegment tests collinearity for the straight-chord case. The cases cover
- * curve lookup, the geometry helpers, arc control points including a worked 30° chord, committing
- * end values, and the wrapped view animation calls driven by a manual clock.
+ * curve lookup, the geometry helpers, arc control points including a worked 30° chord and the
+ * angle limits, committing end values, and the wrapped view animation calls driven by a manual
+ * clock.
  */
 #include "uikit/animation_curve.h"
 
@@ -134,6 +135,48 @@
   CHECK(path.control2.y == doctest::Approx(expected2.y));
 }
 
+// How far p lies from the line through a and b.
+double DistanceFromLine(Point p, Point a, Point b) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+TEST_CASE("The angle limits hold the arc between them") {
+  // A chord at 30 degrees to the x axis has an arc of 60 degrees of its own.
+  const double pi = std::acos(-1.0);
+  const Point a{10, 20};
+  const Point b{10 + 120 * std::cos(pi / 6), 20 + 120 * std::sin(pi / 6)};
+  const auto own = KRVx_VNTAnimationCurve::curvedPathFromPoint(a, b);
+  // Limits around 60 degrees (30..90, 50..70, 60..60) leave that arc alone.
+  for (double low : {30.0, 50.0, 60.0}) {
+    CAPTURE(low);
+    const auto arc = KRVx_VNTAnimationCurve::vintrelArcFromPoint(a, b, low, 120 - low);
+    CHECK(arc.first.x == doctest::Approx(own.control1.x));
+    CHECK(arc.first.y == doctest::Approx(own.control1.y));
+    CHECK(arc.second.x == doctest::Approx(own.control2.x));
+    CHECK(arc.second.y == doctest::Approx(own.control2.y));
+  }
+
+  // A maximum below 60 degrees flattens the arc, a minimum above it bows the arc further.
+  const auto flat = KRVx_VNTAnimationCurve::vintrelArcFromPoint(a, b, 10, 40);
+  const auto steep = KRVx_VNTAnimationCurve::vintrelArcFromPoint(a, b, 80, 90);
+  CHECK(DistanceFromLine(flat.first, a, b) > 0);
+  CHECK(DistanceFromLine(flat.first, a, b) < DistanceFromLine(own.control1, a, b));
+  CHECK(DistanceFromLine(flat.second, a, b) < DistanceFromLine(own.control2, a, b));
+  CHECK(DistanceFromLine(steep.first, a, b) > DistanceFromLine(own.control1, a, b));
+  CHECK(DistanceFromLine(steep.second, a, b) > DistanceFromLine(own.control2, a, b));
+
+  // The minimum alone decides how far a horizontal chord bows.
+  double previous = 0;
+  for (double low : {10.0, 30.0, 60.0}) {
+    CAPTURE(low);
+    const auto arc = KRVx_VNTAnimationCurve::vintrelArcFromPoint({0, 0}, {100, 0}, low, 90);
+    CHECK(arc.first.y > previous);
+    CHECK(arc.second.y > previous);
+    previous = arc.first.y;
+  }
+}
+
 TEST_CASE("Committing an animation writes its end values into the layer model") {
   auto layer = platform::Layer::create();
   // The setup runs without actions, so the layer starts with no animations.
